Each time a speaker is placed in a slot or returned from one, the chooser empties its speaker table and creates a row for every remaining candidate, although usually a single row differs. On a network with many speakers, each drop costs a full teardown, refill and layout of the table. Make a refresh proportional to what changed: rows that still show the right name should stay, and just the differing stretch should be replaced. Row numbers must still match list indexes, the selection must still be cleared without signals, and a newly assigned table must still start clean.

The work to save sits in reloadTable(). It calls clear() on the table, returns if there is no candidate list, and otherwise creates a QListWidgetItem for every entry. The comment at the top of the file says that addSpeaker() and removeSpeakerFromNest() move a speaker between list and slot and then redraw the table, so a full rebuild follows each placing and each returning. The list normally differs from the table by one entry at that moment.

The cost per row is also higher than it has to be. The item is constructed with the table as its parent, which inserts it at once, and setSizeHint() is called afterwards. That second call changes an item that is already in the model, so the view is notified again for every row. If the hint is set before the insertion, a new row arrives complete and costs one notification.

A third cost is less obvious. The loop iterates over *m_speakerListItems through a non-const reference, so QList detaches if its data is shared. The setup code calls speakerListItems(), which hands out copies, and while such a copy is alive a redraw that just reads names can copy the whole list of shared pointers. Reading through std::as_const avoids that.

The tempting alternative is to let addSpeaker() take out one row and removeSpeakerFromNest() append one. This relies on the table matching the list beforehand, and that does not always hold: the list can be built by a plain read without any refresh, and resetSpeakerListItems() drops it without one. I would need an extra flag to track whether the two agree. Comparing the table with the list inside reloadTable() needs no such state and works whatever the table showed before.

The comparison is a common head and a common tail. I walk from the top while the row text equals the name at the same index, then from the bottom in the same way, bounded by shorter - head so that the two stretches never overlap. What lies between them is taken out and filled again from the names. This is not a general minimal difference, but it handles one removal, one append and one rename with the least number of row operations, and a linear scan of short strings is much cheaper than recreating items.

Take a table with rows A, B, C, D, where B is placed, so the list becomes A, C, D. The present code deletes four items and creates three. With the new code, head is 1 because A matches and B does not match C, and tail is 2 because D and C match from the bottom. Row 1 is the sole row taken out, and the insertion loop runs from 1 up to, but not including, 3 - 2, so it inserts nothing. If B is then returned and appended, the names are A, C, D, B. The present code deletes three items and creates four, while the new code finds head equal to 3 and inserts one row at index 3.

Equal names need some thought, because two speakers can be called the same. A row carries a text and a size hint and no reference to a speaker, so two rows with the same text are interchangeable. With names A, A, B, placing either A leaves A, B, and in both cases row 0 shows entry 0 and row 1 shows entry 1. Since drags carry the row number as a list index, this positional match is what has to hold, and it does.

When nothing matches at either end, taking rows out one at a time would be worse than the present code, because each takeItem() is its own model change. In that case the helper calls clear() and fills from index 0. The same branch covers a list that has been built but is empty: no row can match, so the table is simply cleared. When m_speakerListItems holds no value, reloadTable() clears the table and returns, so the table is blank in that state as it is today.

The selection is the part where keeping rows could change behaviour. Today clear() resets the model, which drops the current row and the selection without emitting selection signals. If rows survive and the selection stays, taking out the selected row makes the view move the current row to a neighbour, and a highlight appears on a speaker that nobody chose. So I call selectionModel()->reset() first, which also clears both silently. Because it is silent, the view does not know that formerly selected rows need repainting, hence the explicit viewport()->update(). The scroll position probably holds steadier than after a model reset, which is welcome.

Matching by text also raises the question of who made the rows. A table passed to setSpeakersTableView() may already contain rows, and one of them could happen to carry a candidate's name while lacking the kRowHeight hint. Today the refresh discards such rows regardless. I keep that by clearing a non-null table when it is assigned, so the rows that are later kept come from this code and have the right height. A null table is still accepted, because reloadTable() returns early for it.

All of this fits into free functions in the anonymous namespace, since they need nothing but the table, the names and the row height. That leaves the class declaration alone, and the helper takes its inputs explicitly, which makes it easy to reason about. The new includes are QItemSelectionModel, QStringList and utility. The comment at the top that speaks of redrawing the table has to change as well, because the refresh now touches just the changed rows.

A test should pin down both the result and the saving. For the result, it should place and return speakers from the top, middle and bottom of the list and compare every row text with the name at the same list index, including two speakers with one name. For the saving, it can keep the QListWidgetItem pointers of the unaffected rows and check that item() still returns them after a placing. Further cases should check that no row is selected after a refresh, that each row's size hint has height 40 if kRowHeight is what I take it to be, and that rows present before setSpeakersTableView() are gone afterwards.

@@ -2,7 +2,7 @@
  * Tracks which speaker sits in which of five slots and keeps a cached list of those still on
  * offer. The list is built on demand from the manager, and that build also renews the notification
  * subscriptions. Placing and returning go through addSpeaker() and removeSpeakerFromNest(), which
- * move a speaker between list and slot, redraw the table and post an update; a swipe exchanges
+ * move a speaker between list and slot, refresh changed rows and post an update; a swipe exchanges
  * slots directly. A table row number is a list index, and drags carry it to
  * speakerDidAddAtIndex(). The main speaker has to be set before a channel count is chosen, since a
  * soundbar changes the three-channel layout.
@@ -21,11 +21,14 @@
 #include "platform/Dispatch.h"
 #include "ui/platform/DragTypes.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -60,6 +63,46 @@
 {
     const auto input = speaker ? speaker->connectionSource() : nullptr;
     return input ? input->functionMode() : QString();
+}
+
+QListWidgetItem *surroundChooserRow(const QString &name, int height)
+{
+    auto *item = new QListWidgetItem(name);
+    // Set before the row is inserted, so that the table is not notified a second time.
+    item->setSizeHint(QSize(0, height));
+    return item;
+}
+
+// Makes the rows of `table` show `names` in order. Rows that already match at the top and at the
+// bottom keep their items, and the stretch between them is replaced. A row holds a name and no
+// speaker, so rows of equal text are interchangeable even when two speakers share a name.
+void surroundChooserShowNames(QListWidget &table, const QStringList &names, int rowHeight)
+{
+    // No selection outlives a refresh. Dropping it first also keeps the table from selecting the
+    // neighbour of a row that is taken out. reset() sends no signals, so the repaint is asked for.
+    table.selectionModel()->reset();
+    table.viewport()->update();
+
+    const int oldCount = table.count();
+    const int newCount = int(names.size());
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && table.item(head)->text() == names.at(head))
+        ++head;
+    // Bounded by what the head left over, so that no row is counted twice.
+    int tail = 0;
+    while (tail < shorter - head && table.item(oldCount - 1 - tail)->text() == names.at(newCount - 1 - tail))
+        ++tail;
+
+    if (head + tail == 0) {
+        // Nothing to keep: one reset is cheaper than taking the rows out singly.
+        table.clear();
+    } else {
+        for (int row = oldCount - tail - 1; row >= head; --row)
+            delete table.takeItem(row);
+    }
+    for (int row = head; row < newCount - tail; ++row)
+        table.insertItem(row, surroundChooserRow(names.at(row), rowHeight));
 }
 
 } // namespace
@@ -95,6 +138,9 @@
 void ZQSurroundSpeakersController::setSpeakersTableView(QListWidget *table)
 {
     m_speakersTableView = table;
+    // A refresh keeps rows by their text, so rows that the table brings along are dropped here.
+    if (table)
+        table->clear();
     reloadTable();
 }
 
@@ -475,17 +521,22 @@
 
 // Row n shows entry n of the list. mimeDataForRows() sends row numbers and speakerDidAddAtIndex()
 // reads them as list indexes, so sorting or filtering rows here would place the wrong speaker.
+// The table is compared with the list each time, because the list may have been built or reset
+// without a refresh since the last call.
 void ZQSurroundSpeakersController::reloadTable()
 {
     if (!m_speakersTableView)
         return;
-    m_speakersTableView->clear();
-    if (!m_speakerListItems)
-        return;
-    for (const auto &speaker : *m_speakerListItems) {
-        auto *item = new QListWidgetItem(speaker->name(), m_speakersTableView);
-        item->setSizeHint(QSize(0, kRowHeight));
-    }
+    if (!m_speakerListItems) {
+        m_speakersTableView->clear();
+        return;
+    }
+    QStringList names;
+    names.reserve(m_speakerListItems->size());
+    // Read as const, so that a list shared with a caller's copy is not detached.
+    for (const auto &speaker : std::as_const(*m_speakerListItems))
+        names.append(speaker->name());
+    surroundChooserShowNames(*m_speakersTableView, names, kRowHeight);
 }
 
 QMimeData *ZQSurroundSpeakersController::mimeDataForRows(const QList<int> &rows) const
